When a parent's scaling is zero on one axis, nodes that inherit that scaling can be oriented with a skewed basis instead of the parent's real rotation. Recover the rotation from the two remaining axes. With the mirroring sign lost, assume an unmirrored parent.

RotationPart starts from an identity matrix and overwrites each row with the normalised basis row of aMatrix. A row of zero length is skipped to avoid the division, so the identity row stays. That is correct only if the rotation leaves that axis in place. Otherwise the result mixes an unrotated axis with two rotated ones and is no longer a rotation. Scaling an axis to zero is an ordinary way to flatten or hide something in an animation, and the importer samples both local and global transforms over time, so such matrices can reach this function.

Take a rotation of 90 degrees about Z with scaling (0, 1, 1). The basis rows are, up to rounding, (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today row 0 becomes (1, 0, 0), which is parallel to row 1, so the result has no usable inverse. At 45 degrees it can be inverted, but row 0 is (1, 0, 0) where the rotation has about (0.707, 0.707, 0). That skews whatever is multiplied by it.

Two perpendicular unit rows determine the third, so I take the cross product of the rows that follow the missing one in cyclic order. This gives (0, 1, 0) in the 90 degree case and (0.707, 0.707, 0) in the 45 degree case. An unrotated matrix still gets (1, 0, 0). Shear can leave the two rows at another angle, so the product needs normalising too, and I share that step through a small lambda. If the product has zero length, the identity row stays.

The zero also erases the sign of the lost axis. Unrotated scaling (0, -1, 1) has the same rows as a half turn about Z with (0, 1, 1), so row 0 changes from (1, 0, 0) to (-1, 0, 0). I choose the proper rotation for both. With two or three zero rows the orientation is not determined, so the identity rows remain. A test should pin a rotated child under a 45 degree parent flattened on X, plus the unrotated case.

@@ -18,18 +18,36 @@
 {
     namespace
     {
-        // The rotation part of an affine matrix: its basis rows made unit length.
+        // The rotation part of an affine matrix: its basis rows made unit length. A single row
+        // scaled to zero is rebuilt from the other two.
         AMatrix RotationPart(const AMatrix& aMatrix)
         {
-            // Starting from identity means a zero-length basis row keeps the identity row instead
-            // of dividing by zero.
+            // Starting from identity means a row that cannot be made unit length keeps the identity
+            // row instead of dividing by zero.
             AMatrix rotation;
+            auto setUnitRow = [&rotation](int aRow, const Vector4& aVector) {
+                const double length =
+                    std::sqrt(aVector[0] * aVector[0] + aVector[1] * aVector[1] + aVector[2] * aVector[2]);
+                if (!(length > 0.0))
+                    return false;
+                rotation.SetRow(aRow, Vector4(aVector[0] / length, aVector[1] / length, aVector[2] / length, 0.0));
+                return true;
+            };
+            int zeroRow = -1;
+            int zeroRowCount = 0;
             for (int r = 0; r < 3; ++r)
+                if (!setUnitRow(r, aMatrix.GetRow(r)))
+                {
+                    zeroRow = r;
+                    ++zeroRowCount;
+                }
+            // The cross product in cyclic order gives a right-handed basis: the sign of the lost
+            // axis is gone, so the matrix is taken as not mirrored.
+            if (zeroRowCount == 1)
             {
-                const Vector4 row = aMatrix.GetRow(r);
-                const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-                if (length > 0.0)
-                    rotation.SetRow(r, Vector4(row[0] / length, row[1] / length, row[2] / length, 0.0));
+                const Vector4 a = rotation.GetRow((zeroRow + 1) % 3);
+                const Vector4 b = rotation.GetRow((zeroRow + 2) % 3);
+                setUnitRow(zeroRow, Vector4(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]));
             }
             return rotation;
         }
